The values that depend on the FPGA type are spread over several functions of the AR0234 driver. SetupBoard has its own table of PLL bytes and input bits, while Enable, Disable, SetSnapshotMode and SnapshotTrigger each test the type again and carry their own constants. Checking one board, or supporting another, means comparing five functions. Please bring the PLL bytes, FPGA input bits and reset-mode words together, described once per kind of board. The reset sequence and clock choice can stay as they are. Register values, call order and returned statuses must not change, including on unsupported boards.

Five functions answer the same question, namely what this FPGA type needs, and each answers it in its own way. SetupBoard fills a local Row in a switch over Board(). Enable and Disable branch on GroupA() and then on type 305. SetSnapshotMode combines both tests into one condition and picks its words with a groupA flag, and SnapshotTrigger repeats the combined condition. The supported set is therefore written down five times, in three different shapes.

The values themselves are related, but the code does not show it. On type 305 the set-up bits are 0x0C, the Enable bits are 0x8C and the Disable bits are 0x4C, so the same 0x0C is inside all three. At present a comment in SetupBoard has to point at constants that live in two other functions. If someone changes one of them, nothing near the others reveals the mismatch. I want these numbers next to each other.

The plan is a small constant record, BoardProfile, in the anonymous namespace. It holds the eight PLL_Setting bytes, the pause after them, the value for m_input_cfg, the three sets of input bits, whether Disable switches the PLL off, and the two reset-mode words. There is one constant per kind of board: kBoard100, kBoard201 and kBoard305. FindBoard maps an FPGA type to its record, or to a null pointer when the type is unsupported.

Types 100 and 106 share one record. The present switch already gives them a common case in SetupBoard, and GroupA() treats them alike in the other functions. A table with one row per type number would need the same row twice, and the two copies could drift apart. A switch in FindBoard keeps the sharing explicit and is also where a new type would be entered.

Another way would be a second predicate beside GroupA(), say for any supported board. That would shorten the conditions in SetSnapshotMode and SnapshotTrigger, but the constants would still sit in separate branches. Keeping a pointer to the record in the object would save repeated lookups, but it needs a new member in the class declaration, and it would be unset for any call made before the set-up. A lookup in each function costs a switch and has no such state.

The unsupported case needs care, because the functions do not agree on it. SetupBoard returns CAMERA_STATUS_NOT_SUPPORTED, while Enable, SetSnapshotMode and SnapshotTrigger report success and write nothing. Disable first writes 0x2058 to the reset register and then also succeeds. For this reason FindBoard returns no status of its own. Each caller checks for null and gives the answer it gives today, and SetupBoard still refuses before it touches m_img_pad_h or m_img_pad_v.

The other delicate point is m_input_cfg. Today Enable and Disable merge it only in the GroupA() branch, and the 305 branch leaves it out. With a single expression it is merged on type 305 too. That is harmless as long as it is 0 there. The member starts at 0 in the class, SetupBoard currently leaves it alone on type 305, and the 305 record stores 0 in it explicitly. On the other boards the record stores 4, as the inputCfg flag does now.

I keep merging m_input_cfg instead of folding the 4 into the stream and stop bits. Enable called on type 201 before any set-up writes a word without the 4 today, since the member is still 0. If the record held 0xC4, that call would start writing the extra bit. It is an unusual order of calls, but this work is meant to move values, not to alter what reaches the FPGA.

Type 201 shows the normal case. Take m_data_mode as 1 and m_fpgaFormatBits as 0. SetupBoard computes 1 | 0x44, which is 0x45, and stores 4 in m_input_cfg. Enable computes 1 | 4 | 0xC0, which is 0xC5, and Disable computes 1 | 4 | 0x140, which is 0x145. Under the new lines setupBits is 0x44, inputCfg is 4, streamBits is 0xC0 and stopBits is 0x140, so the three words come out as 0x45, 0xC5 and 0x145 again.

Type 305 exercises the merged expression. With data mode 1 and format bits 32, the value the driver base class uses for 12-bit output, the present Enable writes 1 | 0x20 | 0x8C, which is 0xAD, and Disable writes 1 | 0x20 | 0x4C, which is 0x6D. The new code adds m_input_cfg to both, but it is 0, so the results are still 0xAD and 0x6D. The set-up word is 0x2D before and after, from 1 | 0x20 | 0x0C.

In Disable the order of calls matters as much as the values. The sensor's reset register is written first, then the FPGA input word, and PLL_enable(0) follows only if that word succeeded. Only the GroupA() boards reach the PLL call, and its status is ignored. A stopPll flag in the record expresses this: it is true for the 100 and 201 records and false for 305. The call stays after the status check and its result is still not returned.

The snapshot words move in the same way. Mode 0 gives 0x205C on the GroupA() boards and 0x30DC on type 305, and modes 1 and 2 give 0x2158 and 0x31D8. Each triggered word is the continuous one with bit 0x0100 set and bit 0x0004 cleared. I could compute it from that rule, but I prefer to store both, because a future board need not follow the rule. The remark about the bits moves to the two members. The range check on mode still comes before SnapshotTriggerSetup, so a mode of 3 writes nothing and returns success.

GroupA() stays, since it is declared in the class and probably still has a use in the set-up of the sensor itself. The reset pulses are sequences of calls rather than values, and the clock choice depends on more than the FPGA type, including the sensor count. Pushing either into the record would turn a plain list of numbers into a description of procedures, so I leave both alone. The record needs nothing from any other file.

A test should record the device calls on types 100, 106, 201 and 305 and compare them with the words above: the PLL bytes, the set-up word, then Enable, Disable and snapshot modes 0 to 2. On type 305 it should also confirm that PLL_enable is not called. One unsupported type completes the picture, where Enable, SetSnapshotMode and SnapshotTrigger return success without a write and Disable writes only 0x2058. All of these expectations hold for the present code too, so such a test can be run before and after the change.

@@ -87,6 +87,37 @@
 static_assert(sizeof kClockJoined / sizeof kClockJoined[0] == 2 * 15, "15 pairs");
 static_assert(sizeof kClockParallel / sizeof kClockParallel[0] == 2 * 9, "9 pairs");
 
+// What SetupBoard, Enable, Disable and SetSnapshotMode need to know about a kind of board. The
+// three Bits members are merged with the data mode and the format bits before they are written.
+struct BoardProfile {
+  unsigned char pll[8];     // PLL_Setting arguments in order
+  unsigned int pllWaitMs;   // pause after PLL_Setting
+  unsigned short inputCfg;  // kept in m_input_cfg, which Enable and Disable merge as well
+  unsigned short setupBits;
+  unsigned short streamBits;
+  unsigned short stopBits;
+  bool stopPll;  // Disable also switches the PLL off
+  // Reset-mode words. The triggered one sets bit 0x0100 and clears bit 0x0004 of the continuous one.
+  unsigned short continuousMode;
+  unsigned short triggeredMode;
+};
+constexpr BoardProfile kBoard100{{0x1B, 1, 1, 1, 0x08, 0x1A, 0x0D, 0x06}, 20, 4, 0x44, 0xC0, 0x140,
+                                 true, 0x205C, 0x2158};
+constexpr BoardProfile kBoard201{{0x12, 1, 1, 1, 0x18, 0x0C, 0x04, 0x1B}, 10, 4, 0x44, 0xC0, 0x140,
+                                 true, 0x205C, 0x2158};
+constexpr BoardProfile kBoard305{{0x0C, 1, 0x0B, 0x07, 0x17, 0x17, 0x17, 0x17}, 10, 0, 0x0C, 0x8C,
+                                 0x4C, false, 0x30DC, 0x31D8};
+
+// Null for an unsupported FPGA type; each caller decides what that means for it.
+const BoardProfile* FindBoard(int type) {
+  switch (type) {
+    case 100: case 106: return &kBoard100;
+    case 201: return &kBoard201;
+    case 305: return &kBoard305;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 CAR0234::CAR0234(SensorTypeE type, imginf* inf) : CArSensor(type, inf, kGeometry) {
@@ -222,37 +253,19 @@
 // ----------------------------------------------------------------------- init
 
 int CAR0234::SetupBoard() {
-  struct Row {
-    unsigned char b[8];
-    unsigned int waitMs;
-    unsigned short inputBits;
-    bool inputCfg;  // m_input_cfg = 4
-  };
-  Row row{};
-  switch (Board()) {
-    case 100: case 106:
-      row = {{0x1B, 1, 1, 1, 0x08, 0x1A, 0x0D, 0x06}, 20, 0x44, true};
-      break;
-    case 201:
-      row = {{0x12, 1, 1, 1, 0x18, 0x0C, 0x04, 0x1B}, 10, 0x44, true};
-      break;
-    case 305:
-      row = {{0x0C, 1, 0x0B, 0x07, 0x17, 0x17, 0x17, 0x17}, 10, 0x0C, false};
-      break;
-    default:
-      return CAMERA_STATUS_NOT_SUPPORTED;
-  }
+  const BoardProfile* profile = FindBoard(Board());
+  if (!profile) return CAMERA_STATUS_NOT_SUPPORTED;
   m_img_pad_h = 528;
   m_img_pad_v = 22;
-  int st = PLL_Setting(row.b[0], row.b[1], row.b[2], row.b[3], row.b[4], row.b[5], row.b[6],
-                       row.b[7]);
-  if (st != CAMERA_STATUS_SUCCESS) return st;
-  Sleep(row.waitMs);
-  // The 4 is already contained in the 0x44 written below; keeping it in m_input_cfg lets Enable
-  // and Disable repeat it. Type 305 leaves the member alone and has its 0x0C inside the constants
-  // 0x8C and 0x4C.
-  if (row.inputCfg) m_input_cfg = 4;
-  st = SetFpgaInputCfg(static_cast<unsigned short>(m_data_mode | m_fpgaFormatBits | row.inputBits));
+  const unsigned char* b = profile->pll;
+  int st = PLL_Setting(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+  if (st != CAMERA_STATUS_SUCCESS) return st;
+  Sleep(profile->pllWaitMs);
+  // The set-up bits already contain this value; keeping it in m_input_cfg lets Enable and Disable
+  // repeat it. On type 305 it is 0, and the 0x0C is part of the stream and stop bits instead.
+  m_input_cfg = profile->inputCfg;
+  st = SetFpgaInputCfg(
+      static_cast<unsigned short>(m_data_mode | m_fpgaFormatBits | profile->setupBits));
   if (st != CAMERA_STATUS_SUCCESS) return st;
   return SetTriggerCfg(0, 0, 1, 0);
 }
@@ -404,12 +417,10 @@
 // ------------------------------------------------------------- stream, trigger
 
 int CAR0234::Enable() {
-  if (GroupA())
-    return SetFpgaInputCfg(
-        static_cast<unsigned short>(m_data_mode | m_fpgaFormatBits | m_input_cfg | 0xC0));
-  if (Board() == 305)
-    return SetFpgaInputCfg(static_cast<unsigned short>(m_data_mode | m_fpgaFormatBits | 0x8C));
-  return CAMERA_STATUS_SUCCESS;
+  const BoardProfile* profile = FindBoard(Board());
+  if (!profile) return CAMERA_STATUS_SUCCESS;
+  return SetFpgaInputCfg(static_cast<unsigned short>(m_data_mode | m_fpgaFormatBits | m_input_cfg |
+                                                     profile->streamBits));
 }
 
 // Writes the sensor's reset register before changing the FPGA input word; a failed write ends the
@@ -417,33 +428,27 @@
 int CAR0234::Disable() {
   int st = SetSensorReg(ts::kArRegResetMode, 0x2058);
   if (st != CAMERA_STATUS_SUCCESS) return st;
-  if (GroupA()) {
-    st = SetFpgaInputCfg(
-        static_cast<unsigned short>(m_data_mode | m_fpgaFormatBits | m_input_cfg | 0x140));
-    if (st != CAMERA_STATUS_SUCCESS) return st;
-    PLL_enable(0);
-  } else if (Board() == 305) {
-    st = SetFpgaInputCfg(static_cast<unsigned short>(m_data_mode | m_fpgaFormatBits | 0x4C));
-    if (st != CAMERA_STATUS_SUCCESS) return st;
-  }
+  const BoardProfile* profile = FindBoard(Board());
+  if (!profile) return CAMERA_STATUS_SUCCESS;
+  st = SetFpgaInputCfg(static_cast<unsigned short>(m_data_mode | m_fpgaFormatBits | m_input_cfg |
+                                                   profile->stopBits));
+  if (st != CAMERA_STATUS_SUCCESS) return st;
+  if (profile->stopPll) PLL_enable(0);
   return CAMERA_STATUS_SUCCESS;
 }
 
 int CAR0234::SetSnapshotMode(int mode) {
-  const bool groupA = GroupA();
+  const BoardProfile* profile = FindBoard(Board());
   // An unsupported board or a mode outside 0 to 2 is ignored and reported as success, with nothing
   // written.
-  if ((!groupA && Board() != 305) || mode < 0 || mode > 2) return CAMERA_STATUS_SUCCESS;
+  if (!profile || mode < 0 || mode > 2) return CAMERA_STATUS_SUCCESS;
   const int st = SnapshotTriggerSetup(mode, 2000, 2000);
   if (st != CAMERA_STATUS_SUCCESS) return st;
-  const unsigned short continuous = groupA ? 0x205C : 0x30DC;
-  // Both triggered words set bit 0x0100 and clear bit 0x0004 compared with the continuous word of
-  // the same board.
-  const unsigned short triggered = groupA ? 0x2158 : 0x31D8;
-  return SetSensorReg(ts::kArRegResetMode, mode == 0 ? continuous : triggered);
+  return SetSensorReg(ts::kArRegResetMode,
+                      mode == 0 ? profile->continuousMode : profile->triggeredMode);
 }
 
 int CAR0234::SnapshotTrigger() {
-  if (!GroupA() && Board() != 305) return CAMERA_STATUS_SUCCESS;
+  if (!FindBoard(Board())) return CAMERA_STATUS_SUCCESS;
   return SetSoftTrigger();
 }
